The hot-plug tests say little about what a departing device may disturb among the devices that stay. Nothing checks that a name freed by one device goes to the next newcomer while another port is still listed. The same goes for an unrelated device leaving during a device command, or while a tone is sounding, and for whether a removal reopens the remaining ports. Please cover these cases. A regression here could send a command or a Stop Sending to the wrong device, or key a radio interface. Existing checks must stay as strict as they are.

The hot-plug tests build a device folder, plug and unplug links to pseudo-terminals, and watch what the window's port list does. They are strongest on arrivals. The test of a device command, for instance, plugs `ttyACM0` at 100 ms, looks at the state at 600 ms, and checks that the list still shows only COM1 while the watcher's table already has two entries. The opposite event, a device leaving while a command runs, has no counterpart there.

A removal differs from an arrival. An arrival adds a name that nobody uses yet, so a mistake usually shows as a missing or extra item. A removal takes away a name that the list, the running command or a sounding tone may depend on, and it frees that name for another device. Four things should hold afterwards: names resolve correctly, a running command keeps its view, the ports that stay are not reopened, and a tone is still stopped on its own device.

The first gap is the reuse of a freed name. `PortTable::follow` promises that a device keeps its name while it stays, that a departing one frees its name, and that a new one takes the lowest free name. The case worth pinning has another device holding a higher name at that moment, because only then do "lowest free" and "next after the last" give different answers.

Concretely, `ttyUSB0` is COM1 and `ttyACM0` is COM2, with COM2 selected. Unplugging `ttyUSB0` leaves a list of just COM2. Plugging `ttyUSB1` must then give COM1 and COM2, with COM1 mapped to `ttyUSB1` and COM2 still mapped to `ttyACM0`. If the table numbered onwards instead, the list would be COM2 and COM3 and the test would fail. If it renumbered from scratch, the list would pass through COM1 after the removal and the wait for COM2 alone would fail.

In that test I also check the selection and the table's entries, not only the item texts. Two items named COM1 and COM2 look right even when they point at swapped devices, and a swap is the most harmful mistake, since the user would then talk to the wrong hardware. The tool tip of the first item has to name `ttyUSB1` as well, because that is where the user can see which device is behind the name.

The second gap is the device command. The rule is that the link resolves names through its own copy of the port table while the worker runs, and that the list catches up afterwards. For a removal this means that the list keeps showing COM1 and COM2 during the command, the watcher's table shrinks to COM1, and the command's table still holds both. Once the command and its box are done, the list becomes COM1 alone.

The existing test gives the values to compare with. With `ttyUSB0` present and `ttyACM0` arriving, it sees COM1 listed, two watched entries and one entry in the command's table. The removal case sees two listed, one watched and two in the command's table. The tables differ in the opposite direction, so an implementation that let the worker use the live table would fail in both cases, each in its own way.

I deliberately remove the port that the command does not use. Unplugging the probed port itself would raise another question, namely which message the user gets when the device disappears between the two probe rates, and that deserves its own decision. Here `ttyUSB0` stays silent as before, so the only text expected is still "Zelbin3 Not Found". I select COM1 explicitly, so the test does not depend on which of two ports is chosen at start.

Both command tests need the same machinery: a counter on the model's `rowsInserted`, a timer that makes the change, a timer that takes the snapshot, and the click on the Read Version button. Copying some twenty lines for the second case would let the two versions drift apart, so I move this into the fixture as `readVersionWhile`, which takes the change and returns a `DuringCommand`. The arrival test keeps every assertion it has and reads its values from that result.

Moving the code into a function raises a lifetime question. The lambdas capture a local result by reference, and a connection or timer that outlives the call would write to a dead object. The snapshot is due at 600 ms and the probe on a silent line should last longer, but a helper should not depend on that for memory safety. I therefore give the connection and both timers a local `QObject` as context, so they end when the function returns. If a command did end too early, the snapshot would stay empty and the assertions would fail plainly.

The third gap concerns opens. Opening a device raises DTR and RTS, which keys some radio interfaces, so a rescan must not touch ports that are already listed and unchanged. At the end of the rescan test `ttyUSB0` has been opened twice and `ttyACM0` once, with all three ports listed. I continue from there: after unplugging `ttyACM0`, the list becomes COM1 and COM2, `ttyUSB0` still counts 2, and `ttyUSB1` has the same count as just before the removal. I compare `ttyUSB1` with its earlier count because it was refused while held, so the number of retries before that depends on timing.

The fourth gap is the tone. On leaving, the window stops a tone that is still sounding, provided the device of the tone is still there. A removal elsewhere triggers a rescan and rewrites the list, and none of that should make the window forget the tone or send the stop elsewhere. So `ttyUSB0` gets the tone, `ttyACM0` leaves, and `reject()` must put the bytes 1B 1B 78, twice, on the first pseudo-terminal and nothing on the second.

I considered driving `PortTable::follow` directly for the naming rule, which would be faster. But the interesting failures lie between the watcher, the list and the link, and this fixture already runs all three over a real folder. I also considered adding a removal step to the arrival test instead of writing a second test, but a single failure would then leave open which direction broke, and the list would have to settle between two commands.

The timing follows what the tests already use. Changes outside a command are awaited with `listBecomes`, which allows five seconds, and the command case keeps its 100 ms and 600 ms marks. I expect the watcher to notice a removal as promptly as an arrival, since both are changes in the same folder. The new command case adds about the length of one more silent probe to the run, which is an acceptable cost. The new helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -63,6 +64,31 @@
     void select(const std::string& name) { list()->setCurrentText(QString::fromStdString(name)); }
     bool listBecomes(const Items& expected) {
         return QTest::qWaitFor([&] { return items() == expected; }, 5000);
+    }
+
+    // What was seen while a device command ran.
+    struct DuringCommand {
+        Items listed;
+        PortTable::Entries watched;
+        PortTable::Entries commands;  // the table the link resolves names in
+        int refills = 0;
+    };
+    // Reads the version from a silent port and makes `change` meanwhile; the
+    // look at 600 ms comes before the probe gives up.
+    DuringCommand readVersionWhile(const std::function<void()>& change) {
+        DuringCommand seen;
+        QObject scope;  // the connection and the timers end with this call
+        QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, &scope,
+                         [&] { seen.refills += window->commands().running() ? 1 : 0; });
+        QTimer::singleShot(100, &scope, [&] { change(); });
+        QTimer::singleShot(600, &scope, [&] {
+            seen.listed = items();
+            seen.watched = window->commands().ports().entries();
+            seen.commands = window->commands().link().portTable().entries();
+        });
+        QWidget* button = window->controls().control(ids::kReadVersion);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(button), Qt::LeftButton);
+        return seen;
     }
 
     testing::FakeSystemTree tree;
@@ -106,6 +132,24 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(PortHotplugTest, ANewDeviceTakesTheNameThatALeavingOneFreed) {
+    plug("ttyUSB0", a.slavePath());
+    plug("ttyACM0", b.slavePath());
+    start();
+    ASSERT_EQ(items(), (Items{"COM1", "COM2"}));
+    select("COM2");
+    unplug("ttyUSB0");
+    ASSERT_TRUE(listBecomes({"COM2"}));
+
+    plug("ttyUSB1", c.slavePath());
+    ASSERT_TRUE(listBecomes({"COM1", "COM2"}));
+    EXPECT_EQ(selected(), "COM2");
+    EXPECT_THAT(testing::shownToolTip(*list(), 0), HasSubstr(tree.path("dev/ttyUSB1")));
+    EXPECT_EQ(window->commands().ports().entries(),
+              (PortTable::Entries{{"COM1", tree.path("dev/ttyUSB1")},
+                                  {"COM2", tree.path("dev/ttyACM0")}}));
+}
+
 TEST_F(PortHotplugTest, PortsThatCannotBeOpenedAreExplainedOncePerDevice) {
     plug("ttyUSB0", tree.path("dev/gone0"));
     start();
@@ -135,26 +179,29 @@
 TEST_F(PortHotplugTest, TheListWaitsForADeviceCommandToEndAndTheCommandKeepsItsTable) {
     plug("ttyUSB0", a.slavePath());  // nothing answers there: the probe runs its full time
     start();
-    Items duringCommand;
-    PortTable::Entries watched;
-    PortTable::Entries commands;
-    int refillsDuringCommand = 0;
-    QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted,
-                     [&] { refillsDuringCommand += window->commands().running() ? 1 : 0; });
-    QTimer::singleShot(100, [&] { plug("ttyACM0", b.slavePath()); });
-    QTimer::singleShot(600, [&] {
-        duringCommand = items();
-        watched = window->commands().ports().entries();
-        commands = window->commands().link().portTable().entries();
-    });
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->controls().control(ids::kReadVersion)),
-                      Qt::LeftButton);
-    EXPECT_EQ(duringCommand, Items{"COM1"});
-    EXPECT_EQ(refillsDuringCommand, 0);
-    EXPECT_EQ(watched.size(), 2u);
-    EXPECT_EQ(commands, (PortTable::Entries{{"COM1", tree.path("dev/ttyUSB0")}}));
+    const DuringCommand seen = readVersionWhile([&] { plug("ttyACM0", b.slavePath()); });
+    EXPECT_EQ(seen.listed, Items{"COM1"});
+    EXPECT_EQ(seen.refills, 0);
+    EXPECT_EQ(seen.watched.size(), 2u);
+    EXPECT_EQ(seen.commands, (PortTable::Entries{{"COM1", tree.path("dev/ttyUSB0")}}));
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Zelbin3 Not Found"});
     EXPECT_TRUE(listBecomes({"COM1", "COM2"}));
+}
+
+// The same for a device that leaves, here one the command does not use.
+TEST_F(PortHotplugTest, ADeviceThatLeavesDuringACommandStaysListedUntilItEnds) {
+    plug("ttyUSB0", a.slavePath());
+    plug("ttyACM0", b.slavePath());
+    start();
+    select("COM1");
+    const DuringCommand seen = readVersionWhile([&] { unplug("ttyACM0"); });
+    EXPECT_EQ(seen.listed, (Items{"COM1", "COM2"}));
+    EXPECT_EQ(seen.refills, 0);
+    EXPECT_EQ(seen.watched, (PortTable::Entries{{"COM1", tree.path("dev/ttyUSB0")}}));
+    EXPECT_EQ(seen.commands, (PortTable::Entries{{"COM1", tree.path("dev/ttyUSB0")},
+                                                 {"COM2", tree.path("dev/ttyACM0")}}));
+    EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Zelbin3 Not Found"});
+    EXPECT_TRUE(listBecomes({"COM1"}));
 }
 
 // Opening a device raises DTR and RTS, which keys some radio interfaces: a
@@ -182,6 +229,13 @@
     ASSERT_TRUE(listBecomes({"COM1", "COM2", "COM3"}));
     EXPECT_EQ(opens("ttyUSB0"), 2);
     EXPECT_EQ(opens("ttyACM0"), 1);
+
+    // A device that leaves is no reason to open those that stay.
+    const int opensBefore = opens("ttyUSB1");
+    unplug("ttyACM0");
+    ASSERT_TRUE(listBecomes({"COM1", "COM2"}));
+    EXPECT_EQ(opens("ttyUSB0"), 2);
+    EXPECT_EQ(opens("ttyUSB1"), opensBefore);
 }
 
 // After a removal and a plug-in, COM1 is another device: the tone's Stop
@@ -207,5 +261,21 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// Another device that leaves while the tone sounds changes nothing for it.
+TEST_F(PortHotplugTest, StopSendingOnLeavingIsKeptWhenAnotherDeviceLeaves) {
+    plug("ttyUSB0", a.slavePath());
+    plug("ttyACM0", b.slavePath());
+    start();
+    select("COM1");
+    window->commands().sendTone(kToneLow);
+    EXPECT_EQ(a.receive().size(), 6u);
+    unplug("ttyACM0");
+    ASSERT_TRUE(listBecomes({"COM1"}));
+    window->reject();
+    EXPECT_EQ(a.receive(), (std::vector<std::uint8_t>{0x1B, 0x1B, 0x78, 0x1B, 0x1B, 0x78}));
+    EXPECT_TRUE(b.receive().empty());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
 }  // namespace qz5
